The table of cases in the passed-codes test spells out the same call over and over. Six rows declare a local, pass its address and return the result, and four position sets differ only in function and argument type. ResultFor also holds two copies of the script, call and destroy sequence. A reader has to compare near-identical bodies to find what a row really tests. State these shared calls and that sequence once, keeping all cases, expected codes and checks. A failed destroy after a creation should also report the answer that was being tried.

The rows of kCases are meant to say which slot answers, which function is called and which codes come through. Much of what I read there is plumbing instead. The Test, GetActiveLayer, GetRate, GetTimeBitRate, GetTime and GetAbs rows each carry a four-line lambda that declares a zeroed local, passes its address to the function and returns the result. Only the type of the local and the function differ, and the GetTimeBitRate and GetTime lambdas do not differ at all.

The set rows have a milder form of the same problem. SetRate, SetTimeBitRate and SetTime pass 0.0 to their function, and SetAbs passes an AudioAbsPosition whose three words are 0. All four therefore set the zero position of whatever type the function takes. The two bit rate rows also wrap RequestBitRateAnswers in a lambda that only forwards its two arguments, although that function already has the signature the script member expects.

ResultFor repeats itself in another way. It splits on createsTheStream at the top, and both halves then script the source, make the call, destroy the stream and return the result. The real differences are small. A row that does not create the stream needs one made beforehand, and a creating row may legitimately end without a stream. Because the halves are written out separately, they have already drifted: the destroy check after a creation does not print the answer, while the other one does.

For the rows I want two small function templates, CallGet and CallSet, each taking the argument type and the exported function as template parameters. CallGet value-initialises an Out and passes its address, and CallSet passes Position{}. A row then reads CallGet<double, zavGetTimeAudioPosition>, which is exactly the information that distinguishes it from its neighbours. Each instantiation is an ordinary function with the signature of the call member, so AnswerCase keeps its shape.

The alternative the code itself suggests is a named function per call, in the style of RequestBitRateAnswers. That would merge the two time gets and the two time sets, but the rate, abs, layer and information calls would still need bodies of their own. A macro would cover everything, but its parameters would have no types of their own. The templates have the type and the function checked against each other: pairing int32_t with zavGetRateAudioPosition does not compile.

The calling convention needs care. On 32-bit Windows, ZAV_CALL is __stdcall, so the function pointer in the template parameter has to carry it, or the exported functions would not match there. The call member of AnswerCase is a plain function pointer, so storing an exported function in it directly would be wrong on that platform even if the parameters happened to agree. The templates sit between the two conventions just as the lambdas do today.

The values handed over stay the same. Out{} gives 0.0 for a double, 0 for an int32_t and an all-zero record for AudioSourceInfo and AudioAbsPosition, as the present locals do. Position{} gives 0.0 for the rate and time sets and three zero words for the abs set. I leave the SetActiveLayer row as it is, because its argument is the identifier 0x1C1 and not a zero position, and a further template parameter for a single row would cost more than it saves.

In ResultFor I keep createsTheStream but use it only where the two kinds of row differ. When it is false, a stream is made first, with the same expectation and the same early return of ZAV_STATUS_FAILED if none appears. After that there is one path that scripts the source, calls, checks the stream, destroys it if there is one and returns the result. The order matters: for a row that works on an existing stream, the script must still come after the creation, otherwise the scripted answer could disturb the setup instead of the call under test.

The check on the stream pointer needs the most thought. Today the creating half expects a stream exactly when the result is ZAV_STATUS_OK, and the other half destroys unconditionally, so a lost stream would probably surface as a failed destroy. If I merely guarded the shared destroy with if (stream), that second protection would vanish. So I expect stream to be non-null exactly when the row does not create it or the result is ZAV_STATUS_OK. For creating rows this is the present condition, and for the others it states outright that the stream is still there.

Take a creating row whose call returns -6 and leaves stream null. The present lines compare false with false, skip the destroy and return -6. The new lines compare stream != nullptr, which is false, with false || false, again skip the destroy and return -6. If a faulty creation returned -6 and still handed out a stream, both versions would fail the comparison and then destroy the stream.

Now take the Test row with the answer -1009, its ZAV_STATUS_INFO_INCOMPLETE. At present the lambda passes a zeroed AudioSourceInfo to zavTestAudioStream, the result -1009 is kept, and the stream is destroyed once. With CallGet<AudioSourceInfo, zavTestAudioStream> the function receives the same zeroed record and returns the same code. The stream check then compares true with true || false, and the single destroy runs with its expectation of ZAV_STATUS_OK.

No new case is needed, since the existing rows exercise both templates and both kinds of row in ResultFor. What has to hold is that row names, expected codes and the goesOn predicates stay untouched, so that a failure still points at the same slot and function. The one visible difference is in failure output. A destroy that fails after a creation now names the answer, which is useful because ResultFor is called with many answers for the same row.

@@ -43,6 +43,18 @@
     };
 }
 
+// The call of a function that fills a record of the caller's, and the call
+// of one that sets a position, always to the zero of its type.
+template <class Out, int32_t(ZAV_CALL* Get)(AudioStream*, Out*)>
+int32_t CallGet(AudioStream** stream, const AudioSource*) {
+    Out out{};
+    return Get(*stream, &out);
+}
+template <class Position, int32_t(ZAV_CALL* Set)(AudioStream*, Position)>
+int32_t CallSet(AudioStream** stream, const AudioSource*) {
+    return Set(*stream, Position{});
+}
+
 // clang-format off
 const AnswerCase kCases[] = {
     {"CreateOpen", ZavFunction::zavCreateAudioStream, true,
@@ -66,10 +78,7 @@
      nullptr, ZAV_STATUS_INVALID_ARGUMENT, ZAV_STATUS_CONNECT_REFUSED},
     {"Test", ZavFunction::zavTestAudioStream, false,
      [](FakeSource& s, int32_t a) { s.infoAnswer = a; },
-     [](AudioStream** st, const AudioSource*) {
-         AudioSourceInfo record{};
-         return zavTestAudioStream(*st, &record);
-     },
+     CallGet<AudioSourceInfo, zavTestAudioStream>,
      nullptr, ZAV_STATUS_INFO_INCOMPLETE, ZAV_STATUS_CONNECT_REFUSED},
     {"SetActiveLayer", ZavFunction::zavSetActiveAudioLayer, false,
      [](FakeSource& s, int32_t a) { s.requestAnswer = a; },
@@ -77,59 +86,42 @@
      nullptr, ZAV_STATUS_NOT_READY, ZAV_STATUS_INFO_INCOMPLETE},
     {"GetActiveLayer", ZavFunction::zavGetActiveAudioLayer, false,
      [](FakeSource& s, int32_t a) { s.queryAnswer = a; },
-     [](AudioStream** st, const AudioSource*) {
-         int32_t identifier = 0;
-         return zavGetActiveAudioLayer(*st, &identifier);
-     },
+     CallGet<int32_t, zavGetActiveAudioLayer>,
      nullptr, ZAV_STATUS_INVALID_ARGUMENT, ZAV_STATUS_NOT_READY},
     {"SetRate", ZavFunction::zavSetRateAudioPosition, false,
      [](FakeSource& s, int32_t a) { s.setRateAnswer = a; },
-     [](AudioStream** st, const AudioSource*) { return zavSetRateAudioPosition(*st, 0.0); },
+     CallSet<double, zavSetRateAudioPosition>,
      Accepted, ZAV_STATUS_SET_POSITION_REFUSED, ZAV_STATUS_POSITION_UNAVAILABLE},
     // A bit rate request refused in any way, even with a positive answer, ends the set.
     {"SetTimeBitRate", ZavFunction::zavSetTimeAudioPosition, false,
-     [](FakeSource& s, int32_t a) { RequestBitRateAnswers(s, a); },
-     [](AudioStream** st, const AudioSource*) { return zavSetTimeAudioPosition(*st, 0.0); },
+     RequestBitRateAnswers,
+     CallSet<double, zavSetTimeAudioPosition>,
      nullptr, ZAV_STATUS_NOT_SUPPORTED, 1},
     {"SetTime", ZavFunction::zavSetTimeAudioPosition, false,
      [](FakeSource& s, int32_t a) { s.setTimeAnswer = a; },
-     [](AudioStream** st, const AudioSource*) { return zavSetTimeAudioPosition(*st, 0.0); },
+     CallSet<double, zavSetTimeAudioPosition>,
      Accepted, ZAV_STATUS_SET_POSITION_REFUSED, ZAV_STATUS_POSITION_UNAVAILABLE},
     {"SetAbs", ZavFunction::zavSetAbsAudioPosition, false,
      [](FakeSource& s, int32_t a) { s.setAbsAnswer = a; },
-     [](AudioStream** st, const AudioSource*) {
-         return zavSetAbsAudioPosition(*st, AudioAbsPosition{{0, 0, 0}});
-     },
+     CallSet<AudioAbsPosition, zavSetAbsAudioPosition>,
      Accepted, ZAV_STATUS_UNSUPPORTED_STREAM, ZAV_STATUS_END_OF_STREAM},
     {"GetRate", ZavFunction::zavGetRateAudioPosition, false,
      [](FakeSource& s, int32_t a) { s.getRateAnswer = a; },
-     [](AudioStream** st, const AudioSource*) {
-         double position = 0.0;
-         return zavGetRateAudioPosition(*st, &position);
-     },
+     CallGet<double, zavGetRateAudioPosition>,
      nullptr, ZAV_STATUS_POSITION_UNAVAILABLE, ZAV_STATUS_SET_POSITION_REFUSED},
     // Any bit rate request the source does not refuse lets the time get go on.
     {"GetTimeBitRate", ZavFunction::zavGetTimeAudioPosition, false,
-     [](FakeSource& s, int32_t a) { RequestBitRateAnswers(s, a); },
-     [](AudioStream** st, const AudioSource*) {
-         double seconds = 0.0;
-         return zavGetTimeAudioPosition(*st, &seconds);
-     },
+     RequestBitRateAnswers,
+     CallGet<double, zavGetTimeAudioPosition>,
      Accepted, ZAV_STATUS_POSITION_UNAVAILABLE, ZAV_STATUS_SET_POSITION_REFUSED},
     {"GetTime", ZavFunction::zavGetTimeAudioPosition, false,
      [](FakeSource& s, int32_t a) { s.getTimeAnswer = a; },
-     [](AudioStream** st, const AudioSource*) {
-         double seconds = 0.0;
-         return zavGetTimeAudioPosition(*st, &seconds);
-     },
+     CallGet<double, zavGetTimeAudioPosition>,
      nullptr, ZAV_STATUS_NOT_SUPPORTED, ZAV_STATUS_CONNECT_REFUSED},
     // Unlike the other two gets, the abs get does not pass on -3.
     {"GetAbs", ZavFunction::zavGetAbsAudioPosition, false,
      [](FakeSource& s, int32_t a) { s.getAbsAnswer = a; },
-     [](AudioStream** st, const AudioSource*) {
-         AudioAbsPosition position{};
-         return zavGetAbsAudioPosition(*st, &position);
-     },
+     CallGet<AudioAbsPosition, zavGetAbsAudioPosition>,
      nullptr, ZAV_STATUS_POSITION_UNAVAILABLE, ZAV_STATUS_NOT_SUPPORTED},
 };
 // clang-format on
@@ -143,20 +135,18 @@
 int32_t ResultFor(const AnswerCase& c, int32_t answer) {
     FakeSource source;
     AudioStream* stream = nullptr;
-    if (c.createsTheStream) {
-        c.script(source, answer);
-        const int32_t result = c.call(&stream, source.table());
-        EXPECT_EQ(result == ZAV_STATUS_OK, stream != nullptr) << "answer " << answer;
-        if (stream) {
-            EXPECT_EQ(zavDestroyAudioStream(stream), ZAV_STATUS_OK);
-        }
-        return result;
+    if (!c.createsTheStream) {
+        EXPECT_EQ(zavCreateAudioStream(&stream, source.table()), ZAV_STATUS_OK);
+        if (!stream) return ZAV_STATUS_FAILED;
     }
-    EXPECT_EQ(zavCreateAudioStream(&stream, source.table()), ZAV_STATUS_OK);
-    if (!stream) return ZAV_STATUS_FAILED;
     c.script(source, answer);
     const int32_t result = c.call(&stream, source.table());
-    EXPECT_EQ(zavDestroyAudioStream(stream), ZAV_STATUS_OK) << "answer " << answer;
+    // Only a creation that fails leaves no stream.
+    EXPECT_EQ(stream != nullptr, !c.createsTheStream || result == ZAV_STATUS_OK)
+        << "answer " << answer;
+    if (stream) {
+        EXPECT_EQ(zavDestroyAudioStream(stream), ZAV_STATUS_OK) << "answer " << answer;
+    }
     return result;
 }
 
